A rule with `calcula` can say in `lee` which source columns it reads, yet a copy ignores that, so the rest of the row is not copied inside SQLite as it is for numbered rules. Numbered rules lose the single statement too as soon as they give a text or a NULL, and their functions run again from the first row.

Make computed rules that declare existing source columns work like numbered ones, unless the control value is also computed. Their functions then receive just the declared columns. Text and NULL results should keep the single statement, a null number should be stored as NULL, and each function should run once per row.

`leidasPorReglas` decides whether a copy can read just the columns its rules need and leave the rest of each row to SQLite. Today it returns `std::nullopt` as soon as it meets a `Fuente::Calculada`, without looking at that rule's `lee`. A `Numerada` is treated better: its `lee` is checked for `*` and then collected. Yet `lee` is documented as the columns that `calcula` or `numera` read, so a computed rule can already give the information that the copy throws away.

There is a second limit further on. When the values are written into the JSON array, only `Int` and `LongLong` results keep `unaSentencia` true. Anything else clears the flag, and the copy falls back to an INSERT with `WHERE rowid = ?` run once per source row. Computed columns very often give text, so admitting them without widening this test would mostly move them from one slow path to another. The two limits belong in the same change.

Take two source rows with rowids 7 and 9 and a numbered rule that returns "0001" and "0002". Under the present lines the first result is a `QString`, so the array is abandoned at row 7, and two INSERT statements run, after the rule has been called a second time with count 0. Under the new lines the array is `[[7,"0001"],[9,"0002"]]`, and a single statement reads it. A JSON string comes out of `->>` as text, so the leading zeros survive exactly as they do when the value is bound.

The repeated calls deserve attention on their own. Suppose there are three rows and the rule returns 1, 2 and then 2.5. Today the function runs with counts 0, 1 and 2, the third result clears the flag, and the per-row loop calls it again with 0, 1 and 2, which makes six calls. For a pure function that is only waste, but a lambda holding a running total would give different values the second time. Bringing computed rules onto this path would expose them to the same risk, so I want it gone first.

I therefore keep the values in `hechos` as they are produced, and the per-row loop consumes them before it asks any rule again. The inner loop always finishes the row in which an unsuitable value appears, so `hechos` holds whole rows and the position `hecho` stays aligned with them. In the example, the three kept values are bound and the rule has run three times. Reusing them is sound because the array is only tried when `salta` is false, where each row read writes one row and the count used for the array equals `escritas`. When `salta` is true, `hechos` is empty and the rules are asked with the real count, as now.

`agregaJson` accepts three kinds of value: NULL, whole numbers and text. I leave doubles out on purpose. Writing a double as decimal digits and having SQLite parse it back may not give the same bits in every version, whereas binding it does. Dates and booleans are also left to binding, because the data layer already defines how each is stored and I do not want a second copy of that rule here.

Text needs escaping. A quote or a backslash gets a backslash before it, and a character below U+0020 is written as a `\u` escape with four hexadecimal digits. So `A"B` goes into the array as `"A\"B"` and comes back as the original three characters. A text that contains U+0000 is refused, since SQLite's handling of that character inside text is delicate, and so is a null `QString`, whose stored form depends on how the layer binds it. Both go through the bound statement, so their stored result does not change.

The null test has to come before the type test. A `QVariant` can be null and still carry the type `Int`, and today such a number passes the type check and `toLongLong()` writes 0. With the new order it is written as `null` and stored as NULL, which matches the documented meaning of a null `QVariant` in the data layer. This is a small visible correction for numbered rules. For computed rules it is necessary, because otherwise a typed null would start being stored as 0.

The control value is the main reason for not admitting every computed rule. When `cNumero` is computed inside SQLite, `calculacontrol` sees a value after binding, so a boolean arrives as 0 or 1. The C++ calculation receives the `QVariant` as the rule returned it, and a boolean there probably counts as an empty text. The two can disagree, and the digits are stored. So `leidasPorReglas` still returns `std::nullopt` when a `Calculada` and a `ControlCalculado` appear together, and those copies remain as they are.

I considered checking the result types and allowing that combination when they are harmless. The types are only known after the functions have run, though, and by then the copy has already chosen its path and read only some of the columns. Going back would need a second read or a larger reorganisation. Refusing the combination up front is easy to reason about, and copies that keep `cNumero` or set it to a literal still benefit.

A declared name that the source table lacks also needs care. The names go through `ident` into the SELECT, and SQLite may take an unknown double-quoted name as a string literal instead of failing. A computed rule with a misspelt name works today because its `lee` is not used here, and it would suddenly receive that literal. I look each name up with `de.indice` and return `std::nullopt` when one is missing, so that rule keeps its present path. I apply this test to computed rules alone, so the test that numbered rules face stays as it is.

Two consequences of the new path matter to whoever writes a rule. The function now receives the declared columns, together with the rowid, instead of the full row, so a declaration that leaves out a column the function reads will give it a null there. Also, when the array is used, every value is computed before the first row is inserted. A function that queries the destination between rows would notice, although `calcula` is documented as a value computed from the source row. Existing rules that set `lee` explicitly should be checked for both. The `calculada` helper leaves `lee` at `*`, so rules built with it are unaffected.

The SQL itself hardly changes. `campo` gives every rule's value a position after the rowid, and `expresion` refers to it as `kolpa_n` plus that position, whether the rule is numbered or computed. In the per-row form, `valor` adds a parameter mark for both kinds. I rename the field of `Marca` to `regla`, since it no longer stands only for a numbered column.

Tests should pin down a computed rule with a declared `lee` that returns text with a quote, a backslash, a newline and an accented letter, and compare the stored bytes. Others should cover an invalid and a typed null stored as NULL, a double appearing on the last of several rows with the calls counted, and a mixture of computed and numbered rules. One more case should combine a computed boolean with `Control::Calcula` and check that `cNumero` is what it is today, and another should declare a column the source does not have.

@@ -130,6 +130,34 @@
     char cifras[24];
     const auto r = std::to_chars(cifras, cifras + sizeof cifras, n);
     s += QLatin1StringView(cifras, r.ptr - cifras);
+}
+
+// Appends a value that SQLite reads back from JSON as it was given: NULL, a
+// whole number or a text. False for any other, which has to be bound.
+bool agregaJson(QString& s, const QVariant& v) {
+    if (v.isNull()) {
+        s += QLatin1String("null");
+        return true;
+    }
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::Int || tipo == QMetaType::LongLong) {
+        agregaEntero(s, v.toLongLong());
+        return true;
+    }
+    if (tipo != QMetaType::QString) return false;
+    const QString t = v.toString();
+    if (t.isNull() || t.contains(QChar(u'\0'))) return false;
+    s += u'"';
+    for (const QChar c : t) {
+        if (c.unicode() < 0x20) {
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\') s += u'\\';
+        s += c;
+    }
+    s += u'"';
+    return true;
 }
 
 // True when a trigger or a conflict clause of the table may make an insert
@@ -182,19 +210,39 @@
     return !controlEnSqlite(p, base);
 }
 
-// The source columns the values computed row by row read, when they are all
-// numbered columns that say what they read: the rest of each row is then
-// copied inside SQLite.
-std::optional<QStringList> leidasPorReglas(const DescripcionCopia& d,
-                                           const std::vector<Fuente>& p) {
+// Whether a rule's function gives the column's value, row by row.
+bool esDeFuncion(const Fuente& o) {
+    return o.tipo == Fuente::Calculada || o.tipo == Fuente::Numerada;
+}
+
+QVariant valorDeFuncion(const Fuente& o, const datos::Fila& fuente, int escritas) {
+    return o.tipo == Fuente::Numerada ? o.regla->numera(fuente, escritas)
+                                      : o.regla->calcula(fuente);
+}
+
+// The source columns the values computed row by row read, when their rules
+// all say what they read: the rest of each row is then copied inside SQLite.
+// None for a computed column next to a computed control value, which takes
+// the column as its rule gives it and not as it is stored, nor for one that
+// names a column the source lacks.
+std::optional<QStringList> leidasPorReglas(const DescripcionCopia& d, const std::vector<Fuente>& p,
+                                           const Tabla& de) {
     if (d.filtro) return std::nullopt;
     QStringList l;
+    bool calculada = false;
+    bool control = false;
     for (const Fuente& o : p) {
-        if (o.tipo == Fuente::Calculada) return std::nullopt;
-        if (o.tipo != Fuente::Numerada) continue;
+        if (o.tipo == Fuente::ControlCalculado) control = true;
+        if (!esDeFuncion(o)) continue;
         if (o.regla->lee.contains(QStringLiteral("*"))) return std::nullopt;
+        if (o.tipo == Fuente::Calculada) {
+            calculada = true;
+            for (const QString& c : o.regla->lee)
+                if (de.indice(c) < 0) return std::nullopt;
+        }
         l << o.regla->lee;
     }
+    if (calculada && control) return std::nullopt;
     l.removeDuplicates();
     return l;
 }
@@ -515,17 +563,18 @@
                      !d.origenEntero && de.tieneDueno()});
             }
             escritas = base.ejecuta(sql, valores + parametrosFiltro);
-        } else if (const auto leidas = leidasPorReglas(d, p); leidas && controlEnSqlite(p, base)) {
-            // the numbers from the columns they read; the rest of the row, its
+        } else if (const auto leidas = leidasPorReglas(d, p, de);
+                   leidas && controlEnSqlite(p, base)) {
+            // the rules' values from the columns they read; the rest of the row, its
             // control value included, inside SQLite, the row taken by its rowid
             QStringList lectura{QStringLiteral("rowid")};
             for (const QString& c : *leidas) lectura << ident(c);
             const datos::Recordset filas =
                 base.abre("SELECT " + lectura.join(", ") + " FROM " + ident(de.nombre) + filtro,
                           parametrosFiltro);
-            // the statement's parameters in text order: a literal or a number
+            // the statement's parameters in text order: a literal or a rule's value
             struct Marca {
-                int numerada = -1;
+                int regla = -1;
                 QVariant valor = {};
             };
             std::vector<Marca> marcas;
@@ -539,17 +588,20 @@
                         marcas.push_back({-1, p[i].valor});
                         return QStringLiteral("?");
                     case Fuente::Numerada:
+                    case Fuente::Calculada:
                         marcas.push_back({static_cast<int>(i)});
                         return QStringLiteral("?");
                     default:
                         return QStringLiteral("NULL");
                 }
             };
-            // the numbers of every row, counting one row written per row read
-            // (only a trigger or a conflict clause of the table can make the
+            // the rules' values of every row, counting one row written per row
+            // read (only a trigger or a conflict clause of the table can make the
             // insert of a row just read write none), written straight into the
-            // JSON array of [rowid, the numbers...] the one statement reads
+            // JSON array of [rowid, the values...] the one statement reads; kept
+            // too, so that no rule runs twice for a row when a value must be bound
             QString json;
+            std::vector<QVariant> hechos;
             bool unaSentencia = !salta;
             if (unaSentencia) {
                 json.reserve(filas.cuenta() * 12 + 2);
@@ -559,13 +611,11 @@
                     const datos::Fila fuente = filaDe(filas, r);
                     json += k > 0 ? QLatin1String(",[") : QLatin1String("[");
                     agregaEntero(json, r.valor(0).toLongLong());
-                    for (size_t i = 0; unaSentencia && i < p.size(); ++i) {
-                        if (p[i].tipo != Fuente::Numerada) continue;
-                        const QVariant n = p[i].regla->numera(fuente, k);
-                        const int tipo = n.typeId();
-                        unaSentencia = tipo == QMetaType::Int || tipo == QMetaType::LongLong;
+                    for (const Fuente& o : p) {
+                        if (!esDeFuncion(o)) continue;
+                        hechos.push_back(valorDeFuncion(o, fuente, k));
                         json += u',';
-                        agregaEntero(json, n.toLongLong());
+                        if (!agregaJson(json, hechos.back())) unaSentencia = false;
                     }
                     if (!unaSentencia) break;
                     json += u']';
@@ -574,13 +624,13 @@
                 json += u']';
             }
             // in one statement the rows come from a JSON array of [rowid, the
-            // numbers...] in the order read; else one statement per row
+            // values...] in the order read; else one statement per row
             std::vector<int> campo(p.size(), -1);
             int campos = 1;
             for (size_t i = 0; i < p.size(); ++i)
-                if (p[i].tipo == Fuente::Numerada) campo[i] = campos++;
+                if (esDeFuncion(p[i])) campo[i] = campos++;
             auto expresion = [&](size_t i) -> QString {
-                if (unaSentencia && p[i].tipo == Fuente::Numerada)
+                if (unaSentencia && esDeFuncion(p[i]))
                     return "kolpa_n" + QString::number(campo[i]);
                 return valor(i);
             };
@@ -614,14 +664,16 @@
                 const QString sql = inserta + " SELECT " + expresiones.join(", ") + " FROM " +
                                     ident(de.nombre) + " WHERE rowid = ?";
                 std::vector<QVariant> n(p.size());
+                size_t hecho = 0;  // the values already computed, whole rows, come first
                 for (const auto& r : filas) {
                     const datos::Fila fuente = filaDe(filas, r);
                     for (size_t i = 0; i < p.size(); ++i)
-                        if (p[i].tipo == Fuente::Numerada)
-                            n[i] = p[i].regla->numera(fuente, escritas);
+                        if (esDeFuncion(p[i]))
+                            n[i] = hecho < hechos.size() ? hechos[hecho++]
+                                                         : valorDeFuncion(p[i], fuente, escritas);
                     valores.clear();
                     for (const Marca& m : marcas)
-                        valores << (m.numerada >= 0 ? n[size_t(m.numerada)] : m.valor);
+                        valores << (m.regla >= 0 ? n[size_t(m.regla)] : m.valor);
                     valores << r.valor(0);
                     escritas += base.ejecuta(sql, valores);
                 }
